Opening the registry of a Windows 2000 or XP installation gives an incomplete view, or none. Per-user hives are looked for under Users alone, so a user in Documents and Settings has no HKCU, HKCR classes or HKU entry, as if that user had no settings. An installation whose system folder is WINNT is not recognised as one.

Such installations should open like newer ones, with WINNT selecting the installation layout just as Windows does. Users keeps precedence when it yields a profile, and LocalService and NetworkService in Documents and Settings must not be chosen automatically.

The path search at the start of HiveStore::Open knows exactly one shape of installation. It asks for Windows/System32/config, and if that exists it takes SOFTWARE, SYSTEM and DEFAULT from there and then looks for a folder called Users. If the config folder is missing, it treats the given folder as a flat one and looks for the five hive files directly in it.

Windows 2000 and XP do not fit this shape. They keep profiles under Documents and Settings, and the local application data, where UsrClass.dat lives, sits in Local Settings/Application Data instead of AppData/Local. Windows 2000 also installs into WINNT by default. NTUSER.DAT itself lies directly in the profile folder in both generations, so the differences come down to a few folder names.

The XP case worries me most because it is quiet. The config folder is found, the machine hives are located, and then FindPath(folder, {"Users"}) gives nothing. ntuser and usrclass stay empty, yet the call goes on to open the rest. A check that reads HKCU then probably concludes that the setting is absent, when in truth the hive was never looked for. The WINNT case is probably louder: no config folder is found, the flat search finds nothing at the top, and the open fails for lack of hives.

Take an XP folder with WINDOWS/system32/config, and Documents and Settings containing Zoe, LocalService, NetworkService, Default User and All Users, where Zoe and the two service folders have an NTUSER.DAT. No user name is given. Today the inner if on Users is false, so ntuser and usrclass are nullopt and user remains empty. With the new search, Users is missing, the second layout matches, PickUser returns Zoe, and ntuser points at the NTUSER.DAT in that profile. The mounts for HKU then use the name Zoe to look up the SID.

That example also shows why the service accounts need attention. PickUser sorts the names by byte and takes the first, and LocalService sorts before Zoe. If I only added the second folder name, the service account's hive would be presented as the user's on any machine where the real name sorts later. So LocalService and NetworkService have to be skipped when the choice is automatic.

I do not want to skip those two names everywhere, though. Under Users, a folder called LocalService counts as an ordinary profile today, and changing that is not part of this work. The layout therefore carries a flag, servicesBesideUsers, which IsTemplateProfile consults after its existing four names. An explicit request for LocalService still works, because PickUser returns a wanted name before it reaches the loop that filters.

The second example is a Windows 2000 folder with WINNT/system32/config and Documents and Settings/Ann, opened with the user name Ann. Today FindPath for Windows/System32/config returns nullopt, the else branch runs, and FindEntry finds no SOFTWARE or SYSTEM at the top, so all five paths are empty. With the new search, FindConfig tries Windows, then WINNT, and returns the second. The machine hives come from there, and the two user hives come from Ann's profile if they exist.

I describe the two generations as data, a small array of ProfileLayout, and walk it in order. The alternative is a second nested block in Open beside the Users one, but that repeats the same three steps with other strings, and the two copies could drift apart. Both UsrClass.dat paths differ only in their first two components, so an array of two names is enough and the rest of the path is written once.

Another option is to read the profile folder's location from ProfileList in the SOFTWARE hive. That would be more general, but it needs SOFTWARE opened before the user's paths are known, while Open finds all paths first and then opens the files. It would also make finding the user depend on a hive that is allowed to be absent. Fixed names are the smaller step and match how Users is handled now.

Precedence matters when both profile folders exist. Users comes first, and the search moves on only when PickUser finds nobody there. A wanted user who has a folder under Users is taken from Users even if that folder lacks NTUSER.DAT, which is the present result. On newer systems Documents and Settings is normally a link back to Users, so if it can be followed, the second try sees the same entries and gives the same answer.

The same rule applies to the system folder: Windows is tried before WINNT. One result changes here beyond the obvious one. A folder that contains WINNT/System32/config and also has hive files directly in it is read as a flat folder today and will be read as an installation. I think that is right, because a Windows config folder already has that effect, and the comment in the code states that its presence alone selects the layout.

The search moves out of Open into LocateHives, which returns a HivePaths with the five optional paths and the user name. Open used to overwrite its local user with the picked name because UserSid needs it later, so the name has to travel with the paths. When no profile is found, HivePaths keeps the name that was asked for, just as user keeps its value today. The call to UserSid must take found.user, since the local variable no longer receives the picked name.

The array of paths in Open keeps its order: software, system, default, ntuser, usrclass. The files are named by position further down, so a slip there would mount one hive in place of another without any compile error. The mounts themselves need no change, because they depend on which files are present and not on where those files were found. The registry header tells callers that the user name picks a profile under Users, and that comment deserves a separate update.

Tests should build small folder trees with hive files. One should open an XP tree without a user name and expect HKCU to show Zoe's values, with both service folders holding an NTUSER.DAT. Another should use WINNT with a named user and a UsrClass.dat under Local Settings/Application Data, and check HKCR. A third should have a profile in both Users and Documents and Settings, and expect the one in Users. A flat folder and a Windows tree with Users should keep giving what they give now.

@@ -5,6 +5,10 @@
  * Each query goes through Resolve, which turns a path into the hive nodes that make up the key and
  * the names of mounts further down. The queries walk those nodes in mount order, so the order of
  * the mount calls in Open decides which hive wins.
+ *
+ * Two generations of installations are known: the current one with its profiles under Users, and
+ * that of Windows 2000 and XP with Documents and Settings and possibly WINNT as the system folder.
+ * LocateHives hides the difference, so everything after it sees only the paths found.
  */
 #include "registry_hive_store.h"
 
@@ -23,6 +27,24 @@
 
 namespace oxa::platform {
 namespace {
+
+// Names of the system folder, in the order they are tried. Windows 2000 installs into WINNT.
+constexpr std::array<std::string_view, 2> kWindowsFolders = {"Windows", "WINNT"};
+
+// How one generation of Windows arranges its user profiles. NTUSER.DAT lies directly in the
+// profile in all of them.
+struct ProfileLayout {
+    std::string_view profiles;                    // holds one folder per user
+    std::array<std::string_view, 2> localAppData; // below a profile, leads to UsrClass.dat
+    bool servicesBesideUsers;                     // service accounts have their profiles here too
+};
+
+// In the order they are tried. Users comes first because newer systems keep Documents and Settings
+// only as a link to it.
+constexpr std::array<ProfileLayout, 2> kProfileLayouts = {{
+    {"Users", {"AppData", "Local"}, false},
+    {"Documents and Settings", {"Local Settings", "Application Data"}, true},
+}};
 
 // Folds only A to Z, so 'S' (83) becomes 's' (115) and bytes of 128 and above must match exactly.
 // A user folder with accented letters is therefore found only if those letters have the same case.
@@ -73,10 +95,15 @@
     return HiveFile::Open(*path);
 }
 
-// Profiles that hold no real user's settings.
-bool IsTemplateProfile(std::string_view name) {
+// Profiles that hold no real user's settings. The service accounts count only in a layout that
+// keeps them beside the users; elsewhere a folder of that name is an ordinary profile.
+bool IsTemplateProfile(std::string_view name, const ProfileLayout& layout) {
     for (std::string_view skip : {"Default", "Default User", "Public", "All Users"}) {
         if (AsciiEqualNoCase(name, skip)) return true;
+    }
+    if (!layout.servicesBesideUsers) return false;
+    for (std::string_view service : {"LocalService", "NetworkService"}) {
+        if (AsciiEqualNoCase(name, service)) return true;
     }
     return false;
 }
@@ -84,7 +111,8 @@
 // A wanted name needs only an entry in the folder and comes back in the caller's spelling, which
 // FindPath later matches without regard to ASCII case. With no name, the candidates are the
 // profiles that have an NTUSER.DAT.
-std::optional<std::string> PickUser(const std::string& usersFolder, const std::string& wanted) {
+std::optional<std::string> PickUser(const std::string& usersFolder, const ProfileLayout& layout,
+                                    const std::string& wanted) {
     if (!wanted.empty())
         return FindEntry(usersFolder, wanted).transform([&](auto) { return wanted; });
     std::unique_ptr<DIR, DirCloser> dir(::opendir(usersFolder.c_str()));
@@ -92,7 +120,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || IsTemplateProfile(name)) continue;
+        if (name == "." || name == ".." || IsTemplateProfile(name, layout)) continue;
         if (FindPath(usersFolder, {name, "NTUSER.DAT"})) names.push_back(name);
     }
     // Directory order is arbitrary, so sorting makes the choice repeatable. The order is by byte:
@@ -100,6 +128,59 @@
     std::ranges::sort(names);
     if (names.empty()) return std::nullopt;
     return names.front();
+}
+
+// The hive files found under a folder, any of which may be missing.
+struct HivePaths {
+    std::optional<std::string> software, system, defaultHive, ntuser, usrclass;
+    // The folder name of the profile found, else the name asked for, which may be empty. UserSid
+    // needs it later to find the matching profile.
+    std::string user;
+};
+
+// The folder of the machine's hives, or nullopt when `folder` is not an installation's root.
+std::optional<std::string> FindConfig(const std::string& folder) {
+    for (std::string_view windows : kWindowsFolders) {
+        if (auto config = FindPath(folder, {windows, "System32", "config"})) return config;
+    }
+    return std::nullopt;
+}
+
+// Fills in the user's part of `paths`, starting from the wanted name in paths.user. The first
+// layout that yields a user decides, even if that profile turns out to lack its hives; mixing
+// two layouts could pair one profile's NTUSER.DAT with another's UsrClass.dat.
+void FindProfile(const std::string& folder, HivePaths& paths) {
+    for (const ProfileLayout& layout : kProfileLayouts) {
+        const auto profiles = FindEntry(folder, layout.profiles);
+        if (!profiles) continue;
+        const auto picked = PickUser(*profiles, layout, paths.user);
+        if (!picked) continue;
+        paths.user = *picked;
+        paths.ntuser = FindPath(*profiles, {*picked, "NTUSER.DAT"});
+        paths.usrclass =
+            FindPath(*profiles, {*picked, layout.localAppData[0], layout.localAppData[1],
+                                 "Microsoft", "Windows", "UsrClass.dat"});
+        return;
+    }
+}
+
+// The presence of the config folder alone selects the installation layout. Once it is found,
+// hives lying directly in the folder are not looked for.
+HivePaths LocateHives(const std::string& folder, const std::string& wantedUser) {
+    HivePaths paths;
+    paths.user = wantedUser;
+    const auto config = FindConfig(folder);
+    const std::string& machine = config ? *config : folder;
+    paths.software = FindEntry(machine, "SOFTWARE");
+    paths.system = FindEntry(machine, "SYSTEM");
+    paths.defaultHive = FindEntry(machine, "DEFAULT");
+    if (config) {
+        FindProfile(folder, paths);
+    } else {
+        paths.ntuser = FindEntry(folder, "NTUSER.DAT");
+        paths.usrclass = FindEntry(folder, "UsrClass.dat");
+    }
+    return paths;
 }
 
 // Decodes little-endian UTF-16 up to the first zero unit: bytes 41 00 42 00 00 00 give "AB". The
@@ -200,36 +281,13 @@
     if (user.empty()) {
         if (const char* env = std::getenv("OXA_REGISTRY_USER"); env != nullptr) user = env;
     }
-    std::optional<std::string> software, system, defaultHive, ntuser, usrclass;
-    // The presence of the config folder alone selects the layout. Once it is found, hives lying
-    // directly in the folder are not looked for.
-    if (auto config = FindPath(folder, {"Windows", "System32", "config"})) {
-        software = FindEntry(*config, "SOFTWARE");
-        system = FindEntry(*config, "SYSTEM");
-        defaultHive = FindEntry(*config, "DEFAULT");
-        if (auto users = FindPath(folder, {"Users"})) {
-            if (auto picked = PickUser(*users, user)) {
-                // The chosen name is kept because UserSid needs it later to find the matching
-                // profile.
-                user = *picked;
-                ntuser = FindPath(*users, {user, "NTUSER.DAT"});
-                usrclass = FindPath(
-                    *users, {user, "AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"});
-            }
-        }
-    } else {
-        software = FindEntry(folder, "SOFTWARE");
-        system = FindEntry(folder, "SYSTEM");
-        defaultHive = FindEntry(folder, "DEFAULT");
-        ntuser = FindEntry(folder, "NTUSER.DAT");
-        usrclass = FindEntry(folder, "UsrClass.dat");
-    }
+    const HivePaths found = LocateHives(folder, user);
 
     std::array<std::shared_ptr<HiveFile>, 5> files;
     // The order here must match the structured binding below, which names the opened files by
     // position.
     const std::array<const std::optional<std::string>*, 5> paths = {
-        &software, &system, &defaultHive, &ntuser, &usrclass};
+        &found.software, &found.system, &found.defaultHive, &found.ntuser, &found.usrclass};
     bool any = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto file = OpenIfPresent(*paths[i]);
@@ -282,7 +340,7 @@
     mount(RegistryHive::LocalMachine, {u"SOFTWARE"}, softwareHive, root(softwareHive));
     mount(RegistryHive::LocalMachine, {u"SYSTEM"}, systemHive, root(systemHive));
 
-    const std::u16string sid = UserSid(softwareHive.get(), user);
+    const std::u16string sid = UserSid(softwareHive.get(), found.user);
     mount(RegistryHive::Users, {u".DEFAULT"}, defaultFile, root(defaultFile));
     mount(RegistryHive::Users, {sid}, ntuserHive, root(ntuserHive));
     mount(RegistryHive::Users, {sid + u"_Classes"}, usrclassHive, root(usrclassHive));
